The Env interface promises that DOS names are resolved regardless of case, but only the last part of a name gets that treatment. When a name carries a directory, the directory must be spelled exactly as it is on disk, so DATA/SCORES.TXT misses data/Scores.Txt. Please make the directories in a name match in any case too, both for existing files and for files being created, scratch files included. An exact spelling should still win, directories that differ only in case must not be confused with each other, and a name whose directory is missing should fail as it does today.

The interface in platform/env.h says that names are DOS names resolved case-insensitively, and resolve is where that happens. It calls splitName, which gives a directory and a base name, both as written. It then joins them and returns the result if lstat finds it. Otherwise it looks for another spelling, and that search covers the base name only, because findCaseInsensitive receives dir exactly as the caller wrote it. If dir is in the wrong case, opendir fails and the search finds nothing.

Take a game directory /g that holds data/Scores.Txt, and a caller that asks for DATA/SCORES.TXT. Today dir is /g/DATA, exact is /g/DATA/SCORES.TXT and lstat fails. Both passes of the search then try to read a directory that does not exist, so resolve returns the name as written. The open in openFile fails with ENOENT, asks resolve, gets the same path back and reports the file as missing. The same request for data/SCORES.TXT succeeds, so the rule holds for one part of the name and not for the other.

I want every directory part to follow the rule the base name already follows: as written first, then regardless of case. A new member, findDirectory, does this for the directory, and resolve then searches for the file inside the directory it finds. For the example, findDirectory turns /g/DATA into /g/data, the file search finds Scores.Txt, and resolve returns /g/data/Scores.Txt.

Lower-casing the whole path would be simpler, but it only works where everything on disk is in lower case, and the existing search shows that the code does not assume that. Changing splitName to return the directory's real spelling is also possible. However, openFile relies on splitName for its first attempt at the name as written, and that attempt should not pay for a search. I therefore leave splitName as it is and call findDirectory only from resolve and from the fallback in openFile.

findDirectory is recursive, because a directory can only be searched once its own real path is known. A call returns at once when the path equals dir_ or exists as a directory as written. Otherwise it finds the parent by the same rule and then looks for the last part inside it. The game's own directory is never searched for: it is a path given to the Env, not a DOS name. For a plain file name this means the new step costs one string comparison and no system call.

The recursion has to end in every case. An absolute path ends at the root, and a relative one ends at the current directory. The current directory is the delicate case, because stat on a single dot can fail, for example when the process may not search it, and the parent of a dot would then be a dot again. An explicit test returns false there. A path made only of slashes returns false for the same reason, and repeated slashes between parts are skipped when the last part is cut out.

The search for a directory must accept only directories. On a case-sensitive filesystem a regular file DATA can sit beside a directory data, and taking the file would lead nowhere. findCaseInsensitive therefore takes a further argument that says whether any entry will do or only a directory. That test uses stat, so a link to a directory counts as one. The file search in resolve passes Entry::Any and matches as it does today.

The same situation affects openFile. When a regular file bears the directory's name as written, open fails with ENOTDIR rather than ENOENT, and the present condition would skip the look-up. I accept both errors and keep the one that occurred, so that a name with no other spelling still reports its own error. Without this, resolve would find the file while openFile refused it.

Scratch files need a decision of their own. platform/env.h says they are opened under the name as written, with no search for another spelling in the directory. I keep that for the file's own name, but the directory still has to be found, otherwise creating a scratch file in DATA fails while an ordinary file there succeeds. The fallback therefore joins the directory found with the base name as written. For a scratch file in the game directory the resulting path is the one it uses today.

The memory of past spellings has to change as well. Its key is the whole path in lower case, which merges directories that differ only in case. Suppose Data/Foo.txt and DATA/FOO.Txt both exist under /g. A request for Data/foo.txt stores /g/Data/Foo.txt under the key /g/data/foo.txt. A later request for DATA/foo.txt computes the same key and gets the file in Data. With the directory's real spelling kept in the key and only the base name lowered, the second request uses /g/DATA/foo.txt as its key and finds FOO.Txt in DATA.

Directories get a memory too. A found directory is stored under the path as written and used again only while it is still a directory, so a repeated request costs stat calls instead of a directory read. A missing directory matters more, since resolve would otherwise read the parent each time a node polls for a file in it. I reuse absent_ with its existing rule: the parent's change time is taken before the search and trusted only when settled says so. The key ends in a slash, which keeps directory entries apart from file entries.

There is one trap in remembering absence. A link whose target is missing is not a directory now, but it may become one later without any change to the parent. The absence is therefore stored only when no entry at all bears the name, which needs a second read of the parent, and for a settled parent without such an entry that happens once until the parent changes. I make no second pass for a directory that seems to be missing: the file search repeats because nodes rename new copies over files, and the game probably never does that with directories.

If both Data and DATA exist and the caller writes data, the first match in directory order wins, as it already does for files. A directory that exists as written is always used, even if the wanted file lies in a differently spelled one. When a directory part is missing, resolve returns the whole name as written, not a half-corrected path. When the directory exists but the file does not, it returns the base name as written inside the directory found, which is what creation needs.

Tests should use a temporary game directory with a mixed-case subdirectory. They should check that resolve, an open for reading and an open with create all reach the directory on disk, that nested directories work, and that a scratch file lands there under its own spelling. They should also cover the Data and DATA pair in both orders, a regular file bearing the directory's name, and a missing directory that is found once it has been made. Name locks should need no change, since platform/name_locks.h already ignores case and the kind of slash.

@@ -9,6 +9,12 @@
 // Only where the lock file cannot be opened does a lock go on the data file itself, as it did before
 // the lock file existed: a node that waited for the lock on a file that was then replaced by rename
 // compares the descriptor's inode with the name's, and opens and locks the new file again.
+//
+// Names. A DOS name may carry directories, and every part of it may be written in any case. Each part
+// is looked for as written first and then regardless of case: the directories by findDirectory, the
+// file, in the directory found, by resolve. The game's own directory is a path of the system and is
+// never searched for. A name whose directory is missing stays as written, and the operation on it
+// fails as for any missing file.
 //
 // Descriptors. A file opened under its name as written stays open for the next operation on it, for
 // as long as the name leads to the same file (kept_files.h): one stat instead of an open and a close.
@@ -338,7 +344,8 @@
 
   std::string gameDir() const override { return dir_; }
 
-  // The directory and the name within it, as written.
+  // The directory and the name within it, as written (findDirectory finds the directory's spelling on
+  // the disk).
   void splitName(std::string_view dosName, std::string* dir, std::string* base) const {
     std::string name(dosName);
     for (char& c : name)
@@ -355,16 +362,63 @@
     }
   }
 
+  // Finds the directory that `dir` (as splitName gives it) means, whatever the case of its parts. Where
+  // one of them is missing the answer is false and *found is `dir` itself, as written.
+  bool findDirectory(const std::string& dir, std::string* found) const {
+    *found = dir;
+    // The game's own directory is no DOS name: it is taken as it is.
+    if (dir == dir_ || isDirectory(dir)) return true;
+    if (auto it = directories_.find(dir); it != directories_.end() && isDirectory(it->second)) {
+      *found = it->second;
+      return true;
+    }
+    // Nothing lies above "/" and "." that could be searched.
+    const auto last = dir.find_last_not_of('/');
+    if (last == std::string::npos || dir == ".") return false;
+    const auto slash = dir.find_last_of('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = dir.substr(start, last + 1 - start);
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = slash == 0 ? std::string("/") : dir.substr(0, slash);
+    // The parent first, by the same rule: only a directory whose real path is known can be searched.
+    std::string in;
+    if (!findDirectory(parent, &in)) return false;
+    std::string path = join(in, base);
+    if (!isDirectory(path)) {
+      // A missing directory is remembered as a missing file is (see resolve).
+      const std::string key = join(in, lowerCase(base)) + "/";
+      struct stat status;
+      const bool known = ::stat(in.c_str(), &status) == 0;
+      if (known)
+        if (auto it = absent_.find(key); it != absent_.end() && sameTime(it->second, status.st_ctim)) return false;
+      const std::string entry = findCaseInsensitive(in, base, Entry::Directory);
+      if (entry.empty()) {
+        // A link whose target is missing may become a directory with no change here, so only a name
+        // that no entry bears at all is remembered.
+        if (known && settled(status.st_ctim) && findCaseInsensitive(in, base, Entry::Any).empty())
+          absent_[key] = status.st_ctim;
+        return false;
+      }
+      absent_.erase(key);
+      path = join(in, entry);
+    }
+    directories_[dir] = path;
+    *found = path;
+    return true;
+  }
+
   std::string resolve(std::string_view dosName) const override {
+    std::string written;
+    std::string base;
+    splitName(dosName, &written, &base);
     std::string dir;
-    std::string base;
-    splitName(dosName, &dir, &base);
+    if (!findDirectory(written, &dir)) return join(written, base);
     std::string exact = join(dir, base);
     struct stat st;
     if (::lstat(exact.c_str(), &st) == 0) return exact;
     // The spelling found last time is almost always still right; checking it costs one lstat.
-    std::string key = exact;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The directory keeps its own spelling in the key: two that differ only in case are two directories.
+    const std::string key = join(dir, lowerCase(base));
     if (auto it = spellings_.find(key); it != spellings_.end() && ::lstat(it->second.c_str(), &st) == 0)
       return it->second;
     // A name that no spelling of was found is not searched for again while the directory stays
@@ -379,7 +433,7 @@
     // A directory read while another node renames a new copy over the file may miss the entry, so a
     // search that finds nothing is made once more before the name counts as new.
     for (int pass = 0; pass < 2; ++pass) {
-      std::string found = findCaseInsensitive(dir, base);
+      std::string found = findCaseInsensitive(dir, base, Entry::Any);
       if (!found.empty()) {
         std::string path = join(dir, found);
         spellings_[key] = path;
@@ -426,11 +480,20 @@
     }
     int fd = kept ? kept->fd() : ::open(path.c_str(), flags);
     const bool asWritten = fd >= 0;
-    if (fd < 0 && errno == ENOENT) {
-      // Another spelling, or the file made; a name no spelling of exists is not opened twice.
-      const std::string other = o.scratch ? path : resolve(dosName);
+    // ENOTDIR: a file bears the directory's name as written, and the directory may be spelled otherwise.
+    if (const int missing = errno; fd < 0 && (missing == ENOENT || missing == ENOTDIR)) {
+      // Another spelling, or the file made; a name no spelling of exists is not opened twice. Of a
+      // scratch file only the directory is looked for: its own name stands as written.
+      std::string other;
+      if (o.scratch) {
+        std::string found;
+        findDirectory(dir, &found);
+        other = join(found, base);
+      } else {
+        other = resolve(dosName);
+      }
       if (o.create || other != path) fd = ::open(other.c_str(), flags | (o.create ? O_CREAT : 0), 0666);
-      else errno = ENOENT;
+      else errno = missing;
     }
     if (fd < 0) return Status::fromErrno(errno, "open", shown);
     if (!kept) {
@@ -650,11 +713,25 @@
     return now.tv_sec - changed.tv_sec >= 2;
   }
 
-  static std::string findCaseInsensitive(const std::string& dir, const std::string& base) {
+  static std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  static bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // What a search takes for a match: any entry of the name, or only a directory (or a link to one).
+  enum class Entry { Any, Directory };
+
+  static std::string findCaseInsensitive(const std::string& dir, const std::string& base, Entry wanted) {
     std::string found;
     if (DIR* d = ::opendir(dir.c_str())) {
       while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, base.c_str()) == 0 &&
+            (wanted == Entry::Any || isDirectory(join(dir, e->d_name)))) {
           found = e->d_name;
           break;
         }
@@ -669,7 +746,9 @@
   bool orderedRename_;  // renames over a file keep the data's order (rename_order.h)
   Random random_;
   mutable std::unordered_map<std::string, std::string> spellings_;
-  mutable std::unordered_map<std::string, timespec> absent_;  // name -> directory change time then
+  mutable std::unordered_map<std::string, std::string> directories_;  // directory as written -> as found
+  // Name -> change time then of the directory searched; the name of a missing directory ends in '/'.
+  mutable std::unordered_map<std::string, timespec> absent_;
 };
 
 Env* g_installed = nullptr;
